Commit always ends the transaction, so a client that makes a long series of changes cannot make the finished part final and carry on. It has to commit and begin again. Between those two calls no transaction is active, and changes made there cannot be undone.

TransactionControl should accept argument 1 with Commit: the changes so far become final and the transaction stays active. A later Abort, Rollback or Destroy then undoes only what a logged transaction changed after that commit. Commit with any other argument must end the transaction as it does today.

Today the Commit case in opTransactionControl checks t->active, calls finish(*t) and returns OK. It never looks at argument, so finish is the only thing a successful Commit can do. finish clears t.active, sets T().active to 0 and calls S().dropJournal(true), which forgets the journaled changes and also ends recording. A client has no way to ask for the first half of that without the second.

The need comes from long logged transactions. Every journal entry records what a change replaced, and it pins the objects it mentions, so a removed element stays alive while the log can still put it back. A client that has completed one step of its work may want those changes settled and the log emptied, yet keep protection for the next step. At present it must call Commit and then Begin. Anything changed between the two calls goes unlogged, and another transaction could take the single active place in the meantime.

The undo side already has this distinction. undo takes a bool end, with Abort passing true and Rollback passing false, so a client can discard changes and either stop or go on. Commit lacks the matching choice. The store is ready for it too: dropJournal takes a stop flag, and with false it forgets the entries while recording continues. No change to the store is therefore needed.

I use Commit's existing argument instead of inventing a new operation number. A new number would belong in the shared TransactionOp enumeration and would turn a request that is refused today into an accepted one. The argument is already a parameter of the operation, and Commit ignores it. Only the value 1 gets the new meaning, and every other value still ends the transaction, so a caller that passes 0 or some leftover value sees no difference. Refusing unknown values would be stricter, but it would break calls that succeed now.

Inside the file I want one way to express the choice. A second bool next to the one in undo would make the calls hard to read, so I introduce a small scoped enumeration, After, with End and Continue. The commit and undo paths both take their decision in that form, and the Abort and Rollback cases then say what they mean instead of passing true and false.

finish becomes settle, because with After::Continue it no longer finishes anything. It clears the two active marks only when the transaction ends, and it passes the same decision to dropJournal. When the transaction ends, the order of the three steps is the one finish has now: the record, the shared state, then the journal. With Continue, t.active and T().active keep their values. A Begin of another transaction is thus still refused while this one goes on, which is the rule that only one transaction is active at a time.

Take a logged transaction that has begun and an attribute whose value is "a". The client writes "b", calls Commit with argument 1, writes "c" and calls Abort. Under the present lines, Commit ends the transaction, the write of "c" is not journaled, Abort finds t.active false and returns INVALID_STATE, and the attribute stays "c". Under the new lines, Commit drops the entry for "b" and keeps recording. Abort then undoes the write of "c", ends the transaction and returns OK, and the attribute is "b".

If the same client passes 0 to Commit, both versions behave alike. The condition in commit selects After::End, settle clears both marks and calls dropJournal(true), and the later Abort returns INVALID_STATE. Commit on a transaction that is not active also returns INVALID_STATE whatever the argument, because that check still comes first.

An unlogged transaction deserves a thought, since it has no journal to empty. Its changes are made at once, so a commit that continues has nothing to do for them, and returning OK with the transaction still active is the honest answer. settle still calls dropJournal(false) there. That should be harmless, because finish already calls dropJournal(true) for an unlogged transaction, and false does not start recording. Abort and Rollback of that model keep returning NOT_SUPPORTED.

Destroy needs no new logic, but its meaning shifts slightly. For an active logged transaction it calls undoJournal and then ends the transaction. After a commit that continued, the journal holds only later changes, so only those are undone. The comment there says that destroying undoes the transaction's changes, and the comment above undo says that everything logged is undone. Both would mislead once part of the work can already be final, so both have to name the point from which changes are undone. The comment above opTransactionControl should also say what argument carries for each operation, because Commit is now one of those that read it.

The new behaviour is reached through the TransactionControl operation itself. Transaction::Commit in the client library takes no parameter, so its users keep the ending commit until someone extends that class. It probably passes 0 as the argument. That still has to be checked, because a 1 there would silently change what it does.

A test should pin down the "a", "b", "c" sequence above for Abort, and the same sequence for Rollback with a further write afterwards, to show that the transaction is still active. Destroy after a commit that continued should leave "b" as well. It is also worth checking that Begin on a second transaction returns INVALID_STATE after Commit with 1 and OK after Commit with 0. Two more cases complete the set: Commit with 1 before any Begin returns INVALID_STATE, and an unlogged transaction accepts Commit with 1 and can then be committed again with 0.

@@ -21,6 +21,13 @@
 // aborted or rolled back.
 constexpr int32_t kLogged = 0, kUnlogged = 1;
 
+// The Commit argument that makes the changes so far final and keeps the transaction active. Any other
+// argument ends the transaction.
+constexpr int64_t kCommitAndContinue = 1;
+
+// Whether an operation on the active transaction ends it or leaves it active for more changes.
+enum class After { End, Continue };
+
 // Transaction handles are counter values carried as pointers, and they are looked up by their
 // value.
 TransactionRecord* find(const void* handle) {
@@ -28,12 +35,16 @@
     return it == T().live.end() ? nullptr : &it->second;
 }
 
-// Clears the active mark on both the record and the shared state, then stops the journal. The
-// journaled changes stay made.
-void finish(TransactionRecord& t) {
-    t.active = false;
-    T().active = 0;
-    S().dropJournal(true);
+// Drops the journal: the journaled changes stay made and can no longer be undone. Ending the
+// transaction also clears the active mark on both the record and the shared state and stops the
+// journal; continuing leaves the marks, and a journal that is recording goes on recording.
+void settle(TransactionRecord& t, After after) {
+    const bool end = after == After::End;
+    if (end) {
+        t.active = false;
+        T().active = 0;
+    }
+    S().dropJournal(end);
 }
 
 // Only one transaction can be active in the whole host: a Begin while any transaction is active
@@ -46,13 +57,22 @@
     return OK;
 }
 
-// Abort ends the transaction; rollback keeps it active for more changes. Both undo everything logged.
-int32_t undo(TransactionRecord& t, bool end) {
+// Commit makes every change so far final, then ends the transaction or, when the argument asks for it,
+// continues with an empty journal. An unlogged transaction can continue too: it has nothing to drop.
+int32_t commit(TransactionRecord& t, int64_t argument) {
+    if (!t.active) return INVALID_STATE;
+    settle(t, argument == kCommitAndContinue ? After::Continue : After::End);
+    return OK;
+}
+
+// Abort ends the transaction; rollback keeps it active for more changes. Both undo everything logged
+// since Begin or, if there was one, since the last Commit that continued.
+int32_t undo(TransactionRecord& t, After after) {
     // The transaction must be active and logged; an unlogged one gives NOT_SUPPORTED.
     if (!t.active) return INVALID_STATE;
     if (t.model != kLogged) return NOT_SUPPORTED;
     S().undoJournal();
-    if (end) finish(t);
+    if (after == After::End) settle(t, after);
     return OK;
 }
 
@@ -72,11 +92,11 @@
     const void* handle = *static_cast<void**>(field);
     TransactionRecord* t = find(handle);
     if (!t) return NOT_FOUND;
-    // Destroying an active logged transaction undoes its changes as an abort would; an active
-    // unlogged one is only finished.
+    // Destroying an active logged transaction undoes what an abort would: changes that a continuing
+    // Commit made final stay. An active unlogged one is only ended.
     if (t->active) {
         if (t->model == kLogged) S().undoJournal();
-        finish(*t);
+        settle(*t, After::End);
     }
     T().live.erase(reinterpret_cast<uintptr_t>(handle));
     return OK;
@@ -86,6 +106,9 @@
 
 // Create, Destroy and Validate receive a field or a validator address in `handle`; every other
 // operation receives a transaction handle.
+// `argument` is the model for Create, the handler's address for RegisterHandler and UnregisterHandler,
+// and for Commit 1 to keep the transaction active (any other value ends it). The other operations
+// ignore it.
 int32_t opTransactionControl(void* handle, int32_t operation, int64_t argument) {
     KWHOST_ENTER(TransactionControl);
     switch (operation) {
@@ -113,13 +136,11 @@
     case Begin:
         return begin(reinterpret_cast<uintptr_t>(handle), *t);
     case Commit:
-        if (!t->active) return INVALID_STATE;
-        finish(*t);
-        return OK;
+        return commit(*t, argument);
     case Abort:
-        return undo(*t, true);
+        return undo(*t, After::End);
     case Rollback:
-        return undo(*t, false);
+        return undo(*t, After::Continue);
     case RegisterHandler: {
         if (!handler) return INVALID_ACCESS;
         auto& h = t->handlers;
